The instalment window states its rules about the number of instalments twice. Reading the typed count, refusing an empty count, and working out what the instalments miss of the contract's value each appear in two places, and a correction to one copy can easily miss the other. If that happens, the total shown when the user leaves the count field may no longer agree with the titles that the OK button creates. Please state each of these three rules once, for both places to use. Behaviour must not change: same messages, focus, displayed values and instalment amounts.

Three small rules about the instalment count are each written out twice. `Quantidade` and `FormShow` both parse `Edit1` with the same expression, which trims the text, turns a point into a comma and falls back to 0. `Edit1Exit` and `B_OKClick` both test for an empty `Edit1`, move the focus and raise the same message. The same two handlers both subtract the count times the title's value from `v_ValorContrato`.

The copies agree today, so this is a maintenance problem and not a wrong result. The contract difference matters most. `Edit1Exit` uses it to show a total in `Label8`, while `B_OKClick` computes it as `d`, which its comment says the last instalment takes. If somebody changed the rounding in one handler only, the window would promise a total that the generated titles do not reach. The parsing has a similar risk, because `FormShow` rewrites the field from a number that `Quantidade` later reads again.

I put the three rules into free functions in the anonymous namespace, beside `Centavos`. New member functions would also read well, but they would need declarations in the class, and nothing outside this code needs these rules. `ParcelasDigitadas` and `ExigeParcelas` therefore receive the edit box as a parameter, and `DiferencaContrato` receives plain numbers. The handlers and `Quantidade` keep their signatures, so the tests that call `Edit1Exit` directly still compile and get the same behaviour.

It is tempting to let `FormShow` call `Quantidade`, since both parse the same text, but that would change a result. `Quantidade` casts to `int` and cuts off the fraction, whereas `FormShow` passes the unconverted number to `FormatFloat`. If the field holds "2.7", the shared parse gives 2.7 both now and afterwards. `Quantidade` returns 2 from it, and `FormShow` still formats 2.7, which the mask "####" probably rounds to 3. For that reason `ParcelasDigitadas` returns a `double`, and the truncation stays in `Quantidade`, where its comment describes it.

The empty check needs care about order. The existing comment says that the focus moves before the message because `ui::Erro` may not come back, so `ExigeParcelas` keeps that order and takes the comment with it. With a field of only blanks, both handlers today call `SetFocus` when the control can take it and then raise "Digite a quantidade de parcelas !", and the shared function does exactly this. If `ui::Erro` did return, the handlers would carry on after the check, as they do now. The function returns nothing, so it does not introduce a new early exit.

For the contract, take a value of 100,00, a title of 33,34 and a count of 3. The present line in `Edit1Exit` gives 100,00 - 100,02 = -0,02, and `Label8` shows 100,02 - 0,02 = 100,00. `B_OKClick` gets the same -0,02 in `d`. With `DiferencaContrato`, both handlers pass 100,00, 3 and 33,34 and receive -0,02, so the label and the last instalment keep their values. I leave the result unrounded, because neither copy rounds it at this point. The count is an `int` in `B_OKClick` and converts to `double` exactly, just as it already does in the multiplication.

I considered reducing the `Label8` expression to the contract's value, since adding the difference back cancels the product. I leave it alone, because the floating-point sum could differ in its last bits and this work should not alter any number. The comments that explain parsing and the difference move to the shared functions, and the handlers keep only what concerns them.

A test should pin the behaviour through the window, since the new functions are local to this source file. Useful cases are a count typed as "2.7", a count that cannot be parsed, and a blank count on both leaving the field and pressing OK. For a contract, the test should check that `Label8` shows 100,00 for the values above and that the last generated title is 33,32.

@@ -27,6 +27,24 @@
 namespace {
 
 double Centavos(double v) { return ArredondaCentavos(v); }
+
+// The number of instalments typed in campo, with any fraction still in it. A typed point is turned
+// into a comma before parsing, and text that cannot be read gives 0.
+double ParcelasDigitadas(const ui::TEdit* campo) {
+  return rtl::StrToFloatDef(campo->Text().trimmed().replace(QLatin1Char('.'), QLatin1Char(',')), 0);
+}
+
+// Refuses an empty number of instalments and takes the user back to its field.
+void ExigeParcelas(ui::TEdit* campo) {
+  if (!campo->Text().trimmed().isEmpty()) return;
+  // The focus moves before the message, since ui::Erro may not come back to this line.
+  if (campo->CanFocus()) campo->SetFocus();
+  ui::Erro(QStringLiteral("Digite a quantidade de parcelas !"));
+}
+
+// What equal instalments of valor miss of the contract's value; negative when they exceed it. For a
+// contract of 100,00 and 3 times 33,34 it is -0,02.
+double DiferencaContrato(double contrato, double parcelas, double valor) { return contrato - parcelas * valor; }
 
 }  // namespace
 
@@ -216,15 +234,14 @@
 // label therefore changes the count, the numbering and the last value in B_OKClick.
 bool TF_GerarParcelasContasPagar::ModoContrato() const { return Label6->Visible(); }
 
-// A typed point is turned into a comma before parsing. Text that cannot be read gives 0, and a
-// fraction is cut off, not rounded: 2,7 counts as 2.
+// The typed count as a whole number. A fraction is cut off, not rounded: 2,7 counts as 2.
 int TF_GerarParcelasContasPagar::Quantidade() const {
-  return static_cast<int>(rtl::StrToFloatDef(Edit1->Text().trimmed().replace(QLatin1Char('.'), QLatin1Char(',')), 0));
+  return static_cast<int>(ParcelasDigitadas(Edit1));
 }
 
 void TF_GerarParcelasContasPagar::FormShow(ui::TObject* Sender) {
   TF_Single_Form::FormShow(Sender);
-  const double n = rtl::StrToFloatDef(Edit1->Text().trimmed().replace(QLatin1Char('.'), QLatin1Char(',')), 0);
+  const double n = ParcelasDigitadas(Edit1);
   // The contract's count is its value over the title's, to the nearest whole (100,00 / 33,34 is 3):
   // the last instalment takes what is left, more or less.
   Edit1->SetText(rtl::FormatFloat(QStringLiteral("####"), n));
@@ -240,18 +257,13 @@
 }
 
 void TF_GerarParcelasContasPagar::Edit1Exit(ui::TObject*) {
-  if (Edit1->Text().trimmed().isEmpty()) {
-    // The focus moves before the message, since ui::Erro may not come back to this line.
-    if (Edit1->CanFocus()) Edit1->SetFocus();
-    ui::Erro(QStringLiteral("Digite a quantidade de parcelas !"));
-  }
+  ExigeParcelas(Edit1);
   Label4->SetVisible(true);
   if (ModoContrato()) {
     const double valor = Editor->Lista->Q_TituloPagar->FieldByName(QStringLiteral("VALOR")).AsFloat();
     const double n = Quantidade();
-    // The difference is what the count times the title's value misses of the contract. For a
-    // contract of 100,00 and 3 times 33,34 it is -0,02, so Label8 shows 100,02 - 0,02 = 100,00.
-    const double diferenca = Editor->Lista->v_ValorContrato - n * valor;
+    // For a contract of 100,00 and 3 times 33,34, Label8 shows 100,02 - 0,02 = 100,00.
+    const double diferenca = DiferencaContrato(Editor->Lista->v_ValorContrato, n, valor);
     Label8->SetMoney(n * valor + diferenca);
   }
 }
@@ -347,10 +359,7 @@
 // check, insert, copy costs and commit. Each instalment has its own transaction unless one is
 // already open, so a stop halfway keeps those committed before it.
 void TF_GerarParcelasContasPagar::B_OKClick(ui::TObject*) {
-  if (Edit1->Text().trimmed().isEmpty()) {
-    if (Edit1->CanFocus()) Edit1->SetFocus();
-    ui::Erro(QStringLiteral("Digite a quantidade de parcelas !"));
-  }
+  ExigeParcelas(Edit1);
   const int n = Quantidade();
   if (ui::MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::mtInformation, ui::mbYesNo) != ui::mrYes) return;
   TF_Titulo_Pagar* lista = Editor->Lista;
@@ -365,9 +374,8 @@
   }
   const bool contrato = ModoContrato();
   const double v = t.FieldByName(QStringLiteral("VALOR")).AsFloat();
-  // For a contract, this is what n equal instalments miss of its value; the last one takes it.
-  // With 100,00, n = 3 and v = 33,34 it is -0,02.
-  const double d = lista->v_ValorContrato - n * v;
+  // Used for a contract only, whose last instalment takes this difference.
+  const double d = DiferencaContrato(lista->v_ValorContrato, n, v);
   const double origem = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat();
   const QString origemTitulo = t.FieldByName(QStringLiteral("ORIGEM")).AsString();
   const rtl::Variant nota = t.FieldValue(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
